Commands that are not part of the program yet, and transport buttons without their slots, are shown disabled, but nothing tells the user why. A greyed entry looks the same as one that merely needs a selection, so people may hunt for a way to enable it. When the pointer rests on such a command in a menu or the tool bar, or on such a transport button, a tool tip should say that it is not available in this version. The tip should follow a change of the interface language. Such a menu may also show its other entries' own tool tips.

Today the window treats commands the program cannot carry out yet in one way: according to the comment above disableUnavailableCommands, the action stays in its menu, disabled, rather than doing nothing when chosen. A transport button without slots is disabled too, and it gets a QGraphicsOpacityEffect at 0.35. Both are honest about the state, but neither gives the reason. A disabled Paste that waits for the clipboard and a command that can never be enabled in this build look alike, and only the second one is a dead end.

The information already exists. The set unavailableActions holds exactly the commands that stay disabled whatever the selection or the clipboard says, so I do not have to judge anything anew. What is missing is a text on those actions and a place where it appears. A tool tip suits both the menus and the tool bar, because a tool button made from an action takes over the tool tip of that action. A message box is no alternative, since a disabled action is never triggered.

A menu needs one more step, because QMenu does not show tool tips unless setToolTipsVisible is on. I turn it on only for a menu that has at least one unavailable entry, and I leave the property alone everywhere else. QMenu shows only tips that were set explicitly, so ordinary entries do not start repeating their own text. If the form sets a tip on another entry of the same menu, that tip appears as well, which is harmless.

The tip should still name the command, because a tool button may show only an icon, and replacing its tip with a bare reason would lose the name. I could append the reason to whatever toolTip() returns, but a second pass after a language change would then append to a tip that already has a reason, unless the form had reset it. So explainUnavailable first clears the tip. QAction then derives toolTip() from the text, without the mnemonic and the trailing dots, and the new tip is built from that. The result is the same however often the function runs. The price is that a longer tip which the form may give such an action is replaced by its plain name.

Take an unavailable action whose text is "&Tuning..." and which has no tip of its own. At present toolTip() gives "Tuning", and a menu shows nothing on hover. With the change toolTip() gives "Tuning", a line break and "Not available in this version of" followed by the product name, and each menu holding the action displays it. If the text changes to another language, the next pass starts from the new text, so no part of the old tip is left.

A transport button is a picture, as the comment in the button loop says, so I have no dependable text to lead with, and its tip is the reason alone. To find these buttons later I need something more reliable than isEnabled(), because other code may probably disable a working button for a while. The opacity effect is set only in the branch for a button without slots, so I use it as the mark. I say so in a comment where the effect is created, because somebody could otherwise change the fading without knowing that the tip rests on it.

The moment of the call matters. disableUnavailableCommands itself would be the obvious place, but the edit context menu is filled later, in buildEditContextMenu, so a pass made too early would find that menu empty and leave its tips off. I therefore call explainUnavailable in the constructor right after buildSampleScoreMenu, when both of those menus have been built. A window whose file is refused probably never gets that far, and it does not need tips.

The second call belongs in retranslate. form->retranslateUi(this) writes the form's texts again and probably resets any tips that the form defines, so the explanation has to come after it. I place the call behind setActionToolBarText, when the action texts are in the new language. The reason goes through SorvanelMain::tr, so it shares the window's translation context. Until the translation files include the new sentence, it appears in English.

The helpers can live in the unnamed namespace, because form and unavailableActions are public members, so the class declaration stays as it is. The only new include is <algorithm>, for std::any_of. Which commands and buttons are enabled does not change, and an available action keeps the tip it has, since the loop walks only the set.

A test should build an untitled window, pick an action from unavailableActions, and check that its tip starts with its name, contains the product name, and that a menu holding it has toolTipsVisible on. It should then call retranslate twice and check that the tip still has exactly one line break, which pins down that the pass can be repeated. An action outside the set should keep its former toolTip().

@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUndoStack>
+
+#include <algorithm>
 
 #include "dialogs/preferenceswindow.h"
 #include "fileformat/filetypes.h"
@@ -61,6 +63,40 @@
 // The untranslated title, compared beside the translated one in replaceUntouchedFirstWindow, since
 // a title may have been set under another language. Qt replaces "[*]" with its modified mark.
 const QString untitled = QStringLiteral("Untitled[*]");
+
+// The tool tip of a command or button the program cannot carry out yet: its name, where it has
+// one, and below it the reason.
+QString unavailableText(const QString &name)
+{
+    const QString reason =
+        SorvanelMain::tr("Not available in this version of %1.").arg(SharedConstants::productName);
+    return name.isEmpty() ? reason : name + QLatin1Char('\n') + reason;
+}
+
+// Tells on hovering why the unavailable commands and transport buttons are disabled. Runs once the
+// menus are filled, and again after each change of language; a repeated run gives the same tips.
+void explainUnavailable(const SorvanelMain *window)
+{
+    for (QAction *action : window->unavailableActions) {
+        // Without a tip of its own an action answers its text, less the mnemonic and the dots.
+        // Clearing the tip first keeps an earlier explanation out of the new one.
+        action->setToolTip(QString());
+        action->setToolTip(unavailableText(action->toolTip()));
+    }
+    // A menu shows no tool tips unless told to; only those with something to explain are.
+    for (QMenu *menu : window->findChildren<QMenu *>()) {
+        const QList<QAction *> entries = menu->actions();
+        const bool explains = std::any_of(entries.begin(), entries.end(), [window](QAction *entry) {
+            return window->unavailableActions.contains(entry);
+        });
+        if (explains)
+            menu->setToolTipsVisible(true);
+    }
+    // The fading marks a button without slots; one disabled for a while is not faded.
+    for (QPushButton *button : window->form->remote->findChildren<QPushButton *>())
+        if (qobject_cast<QGraphicsOpacityEffect *>(button->graphicsEffect()))
+            button->setToolTip(unavailableText(QString()));
+}
 
 } // namespace
 
@@ -207,6 +243,8 @@
     syncScoreFlowAction();
     buildEditContextMenu();
     buildSampleScoreMenu();
+    // Follows the building of the menus, since it looks through their entries.
+    explainUnavailable(this);
     hideSubPalettes();
     buildCategoryPalette();
     buildNoteValuePalette();
@@ -422,6 +460,8 @@
 // An action whose command is not part of the program yet stays in its menu,
 // disabled, rather than doing nothing when chosen; so does a transport
 // button without its slots. An alias follows the action it stands for.
+// The tool tips that give the reason come later, from explainUnavailable,
+// as the menus are not all filled yet.
 void SorvanelMain::disableUnavailableCommands()
 {
     QStringList slotNames;
@@ -477,6 +517,7 @@
         // disabled.
         button->setEnabled(hasSlotFor(button));
         if (!button->isEnabled()) {
+            // explainUnavailable knows the button by this effect.
             auto *faded = new QGraphicsOpacityEffect(button);
             faded->setOpacity(0.35);
             button->setGraphicsEffect(faded);
@@ -592,6 +633,8 @@
     form->retranslateUi(this);
     // Has to follow retranslateUi, which knows nothing of whether the bar is shown or hidden.
     setActionToolBarText();
+    // Builds on the action texts, so it has to follow them into the new language.
+    explainUnavailable(this);
     // Everything else the window wrote in the old language.
     if (windowFilePath().isEmpty() && importedName.isEmpty())
         setWindowTitle(fullTitle(tr("Untitled[*]")));
